The opening comment of the geometry expression tests promises checks on feature polygons with holes, but there are none, and the GeoJSON arguments have no holes either. A regression that ignores inner rings would go unnoticed, although `within` and `distance` then give wrong answers on ordinary map data. Please cover holes on both sides: points and lines against a `within` argument with a hole, a point feature against a `distance` argument with a hole, and polygon features with a hole measured by `distance` from points and lines. Operator behaviour must stay as it is.

The opening comment lists "feature polygons with holes" among the things these tests pin down, yet no case delivers it. The polygon feature in the `within` checks is a triangle with a single ring, and it is there to show that polygon features are never within. The `distance` checks use point and line features. On the argument side, `kSquare` has one ring, and the `emptyRing` argument has a ring without any coordinates. So no inner ring reaches either operator.

That matters because a hole is easy to lose silently. The parsed argument keeps polygons as lists of rings with the outer one first, and a feature carries its rings as flat parts. If code tests only the first ring, or treats every ring as a polygon of its own, all the present checks can still pass, while a point in a courtyard or on a lake island gets the wrong answer.

For `within` I add a constant next to `kSquare` that repeats its outer ring and cuts a hole from (30, 20) to (60, 50) degrees. Keeping the same outer ring is deliberate: the same feature can be tried against both arguments, and any difference can only come from the hole. On tile 1/1/0 the hole covers roughly x 683 to 1365 and y 2778 to 3631, so tile coordinates well away from its edges are easy to choose.

The point (1000, 3000) shows the contrast. It lies at about 43.9 degrees of longitude and 43.3 degrees of latitude, so it is within `kSquare` and must not be within the frame. The point (300, 3000), at about 13.2 degrees of longitude, is between the outer ring and the hole and must be within. Today only the square is tried, so neither result against a frame is checked.

Lines need their own cases, because testing only the endpoints is not enough. The line from (300, 3000) to (1700, 3000) starts and ends in the solid part of the frame but leads across the hole, so it has to be false there and true for the square. The line at y 2500 passes between the top of the hole and the top of the square, at about 57 degrees north, and has to remain true. That second line guards against an implementation that rejects every line once the argument has a second ring.

For `distance` with a hole in the argument, I build a small frame around (0, 0) rather than reuse the large one. Distances are measured on a local plane, so an expectation across tens of degrees would depend on the latitude at which that plane is set up. Near the equator, 0.01 degrees of longitude is 1113.19 metres, the value the existing check already uses with a tolerance of 0.5. The hole's west edge is 0.01 degrees from the origin and its other edges are 0.05 degrees away, so the nearest edge is unambiguous. A point feature at x 2049 on tile 0/0/0 lies about 0.088 degrees east, between the hole and the outer ring, and must give 0.

For feature polygons I add a small helper that returns a square on tile 10/512/512, with or without its hole. The top-left corner of that tile is at (0, 0) degrees and the tile is 0.3515625 degrees wide, so x 1024 is exactly 0.087890625 degrees. A point argument at 0.097890625 is therefore 0.01 degrees inside the hole's left edge. For the solid square the expected distance is 0; for the square with the hole it is about 1113.19 metres. A point at 0.06 degrees is in the solid rim and must give 0, and one at 0.0339453125 is 0.01 degrees west of the outer ring, where both features must give the same distance.

The form of the rings deserves care. I close them explicitly, as GeoJSON rings are, and wind the hole opposite to the outer ring, as vector tiles do. Ring classification probably relies on that winding, and a test with both rings wound the same way would describe two overlapping polygons rather than one with a hole. The latitudes involved stay within about a third of a degree of the equator, so the choice of reference latitude shifts 1113.19 by only hundredths of a metre, far below the tolerance.

Line arguments complete the feature side. A line that stays in the hole at longitude 0.097890625 must keep the 1113.19 metres, while one that runs from there to 0.06 crosses the hole's edge and must give 0. For the zero cases I compare through `outcome` instead of `toDouble`, since `toDouble` turns null into 0 and would hide a missing result. The non-zero cases can safely use `toDouble` with `EXPECT_NEAR`.

Finally, I reword the opening comment so that it names holes in the argument as well as in feature polygons. The existing checks keep their inputs and expectations, and nothing outside the tests has to change. If one of the new checks failed, that would point to a real defect in how rings are handled, not to an expectation that needs loosening.

@@ -1,5 +1,5 @@
 // within and distance: argument checks, boundaries, the antimeridian, metres
-// on the local plane and feature polygons with holes.
+// on the local plane, and holes in the argument and in feature polygons.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,12 +29,27 @@
 // middle of the tile's lower-left quarter.
 const char* kSquare = R"({"type": "Polygon", "coordinates": [[[0, 0], [90, 0], [90, 60], [0, 60], [0, 0]]]})";
 
+// kSquare with a hole from (30, 20) to (60, 50) degrees: on tile 1/1/0 the
+// hole covers roughly x 683 to 1365 and y 2778 to 3631.
+const char* kFrame = R"({"type": "Polygon", "coordinates": [
+    [[0, 0], [90, 0], [90, 60], [0, 60], [0, 0]],
+    [[30, 20], [30, 50], [60, 50], [60, 20], [30, 20]]]})";
+
 ExprValue eval(const std::string& op, const char* geojson, const EvalContext& context) {
   ExpressionParser parser;
   auto compiled = parser.parse(Json::array({op, Json::parse(geojson)}));
   EXPECT_TRUE(parser.warnings().empty());
   EXPECT_TRUE(parser.readsGeometry());
   return compiled(context);
+}
+
+// A square feature polygon on tile 10/512/512, whose top-left corner is at
+// (0, 0) degrees and which is 0.3515625 degrees wide. The outer ring starts at
+// longitude 0.0439453125, the hole (wound the other way) at 0.087890625.
+FeatureEvalContext squareFeature(bool withHole) {
+  std::vector<std::vector<float>> rings = {{512, 512, 3584, 512, 3584, 3584, 512, 3584, 512, 512}};
+  if (withHole) rings.push_back({1024, 1024, 1024, 3072, 3072, 3072, 3072, 1024, 1024, 1024});
+  return featureOn(10, 512, 512, u"Polygon", std::move(rings));
 }
 
 TEST(StyleGeometryExpressions, ArgumentsAreCheckedWhenCompiled) {
@@ -61,6 +76,17 @@
   EXPECT_EQ(outcome(eval("within", kSquare, featureOn(1, 1, 0, u"Polygon", {{500, 3000, 600, 3000, 600, 3100}}))),
             false);
   EXPECT_EQ(outcome(eval("within", kSquare, EvalContext())), false);
+  // Neither a point in the hole of the frame nor a line leading across the
+  // hole is within the frame, though both are within the square.
+  const auto inHole = featureOn(1, 1, 0, u"Point", {{1000, 3000}});
+  const auto acrossHole = featureOn(1, 1, 0, u"LineString", {{300, 3000, 1700, 3000}});
+  EXPECT_EQ(outcome(eval("within", kSquare, inHole)), true);
+  EXPECT_EQ(outcome(eval("within", kFrame, inHole)), false);
+  EXPECT_EQ(outcome(eval("within", kSquare, acrossHole)), true);
+  EXPECT_EQ(outcome(eval("within", kFrame, acrossHole)), false);
+  // Beside the hole and above it.
+  EXPECT_EQ(outcome(eval("within", kFrame, featureOn(1, 1, 0, u"Point", {{300, 3000}}))), true);
+  EXPECT_EQ(outcome(eval("within", kFrame, featureOn(1, 1, 0, u"LineString", {{300, 2500, 1700, 2500}}))), true);
   // A square touching the antimeridian from the west catches a point just
   // east of it, one world away on the grid.
   const char* west = R"({"type": "Polygon", "coordinates": [[[170, 0], [180, 0], [180, 10], [170, 10], [170, 0]]]})";
@@ -78,9 +104,37 @@
   EXPECT_EQ(outcome(eval("distance", kSquare, featureOn(1, 1, 0, u"Point", {{500, 3000}}))), 0);
   const char* line = R"({"type": "LineString", "coordinates": [[-10, -10], [10, 10]]})";
   EXPECT_EQ(outcome(eval("distance", line, featureOn(0, 0, 0, u"LineString", {{1900, 2048, 2200, 2048}}))), 0);
+  // The origin is in the hole of this frame, 0.01 degrees from its west edge.
+  const char* frame = R"({"type": "Polygon", "coordinates": [
+      [[-0.1, -0.1], [0.1, -0.1], [0.1, 0.1], [-0.1, 0.1], [-0.1, -0.1]],
+      [[-0.01, -0.05], [-0.01, 0.05], [0.05, 0.05], [0.05, -0.05], [-0.01, -0.05]]]})";
+  EXPECT_NEAR(eval("distance", frame, origin).toDouble(), 1113.19, 0.5);
+  // One tile unit further east (0.088 degrees) is between hole and outer ring.
+  EXPECT_EQ(outcome(eval("distance", frame, featureOn(0, 0, 0, u"Point", {{2049, 2048}}))), 0);
   const char* emptyRing = R"({"type": "Polygon", "coordinates": [[]]})";
   EXPECT_TRUE(std::isinf(eval("distance", emptyRing, origin).toDouble()));
   EXPECT_EQ(outcome(eval("distance", point, EvalContext())), nullptr);
+}
+
+TEST(StyleGeometryExpressions, DistanceToFeaturePolygonsWithHoles) {
+  const auto solid = squareFeature(false);
+  const auto holed = squareFeature(true);
+  // 0.01 degrees east of the hole's left edge.
+  const char* inHole = R"({"type": "Point", "coordinates": [0.097890625, -0.17]})";
+  EXPECT_EQ(outcome(eval("distance", inHole, solid)), 0);
+  EXPECT_NEAR(eval("distance", inHole, holed).toDouble(), 1113.19, 0.5);
+  // Between the outer ring and the hole.
+  const char* inRim = R"({"type": "Point", "coordinates": [0.06, -0.17]})";
+  EXPECT_EQ(outcome(eval("distance", inRim, holed)), 0);
+  // 0.01 degrees west of the outer ring the hole makes no difference.
+  const char* outside = R"({"type": "Point", "coordinates": [0.0339453125, -0.17]})";
+  EXPECT_NEAR(eval("distance", outside, solid).toDouble(), 1113.19, 0.5);
+  EXPECT_NEAR(eval("distance", outside, holed).toDouble(), 1113.19, 0.5);
+  // A line that stays in the hole, and one that leaves it.
+  const char* lineInHole = R"({"type": "LineString", "coordinates": [[0.097890625, -0.15], [0.097890625, -0.2]]})";
+  const char* lineOut = R"({"type": "LineString", "coordinates": [[0.097890625, -0.17], [0.06, -0.17]]})";
+  EXPECT_NEAR(eval("distance", lineInHole, holed).toDouble(), 1113.19, 0.5);
+  EXPECT_EQ(outcome(eval("distance", lineOut, holed)), 0);
 }
 
 TEST(StyleGeometryExpressions, ResultsAreCachedPerGeometry) {
